The edit mask says which fields of a cell entry may touch, but only the Space copy respects it. Typing a note always overwrites the cell's instrument with the current one. MIDI recording also overwrites the instrument, the velocity volume and the delay effect, and a recorded pitch bend writes a portamento. Someone replaying a melody over finished volumes or effects therefore loses them.

Typed and recorded notes, and recorded bends, should leave masked-off fields as they are in the cell. The note itself is still written. Input that is only heard, and the default full mask, should behave as today.

The edit mask is one byte on the model with a bit for each field of a cell: note, instrument, volume column, panning, filter and effect. CopyColumnFields tests these bits in the note column, so a Space copy there brings over just the fields the user has enabled. The code that enters a note has no such test. In EnterNoteKey the condition for writing the instrument is that Globals::CurrentInstrument is not 0, and HandleMIDINote uses the same condition.

MIDI recording goes further than typing. With MIDIInRecordVelocity set, it puts vcVolume and a scaled velocity into the volume column, and it calls ApplyRecordDelay for both the note-on and the note-off, which can replace the effect and its parameter. HandleMIDIPitchBend works through the channels whenever MIDIInRecord is set and writes fxPortaDown or fxPortaUp. A user who has switched the effect bit off still gets effects written, which contradicts what the mask says.

The important distinction is between a cell that is written and one that is only heard. With Caps Lock, EnterNoteKey previews the cell without storing it, and MIDI input does the same when MIDIInRecord is off. The mask protects stored data, so it has no reason to change these previews. If it did, masking the instrument would make a listening key sound with the cell's own instrument instead of the current one. I therefore want one small predicate that takes the model, the field's bit and whether the cell will be written, and answers yes whenever nothing is written.

I considered building the full cell as today and then restoring the masked fields from the old cell just before SetNote. RecordAndPlay would be a natural place for that. However, typed notes do not go through it, and the cell passed to PreviewCell would need the same restoration, or the user would hear something other than what the row contains. Deciding at the point where each field is assigned is simpler, and the cell that is heard remains the cell that is written.

The same literals, 0x01 to 0x20, already appear in MaskBitOfColumn, in CopyColumnFields and in the Space branch of EditField. Adding further bare numbers in the MIDI code would make it easy to confuse the volume bit with the panning bit. I will give the six bits names and use them in the old places as well as the new ones. The values stay the same, so the Space copy and the mapping from column to bit give the same results.

Take a cell that holds instrument 3, with the current instrument at 5 and the instrument bit off, which makes the mask 61. Typing a note today stores instrument 5. With the new condition the cell gets the new note and keeps instrument 3, and the preview plays instrument 3 too. With Caps Lock on, the same key still previews instrument 5, because nothing is stored. With the default mask of 63 the typed note stores 5, as it does now.

For velocity, take a recorded note-on at velocity 100 over a cell whose volume is 20. Today the cell receives vcVolume and the value 50, since (100 + 1) / 2 is 50 and that is below the limit of 64. With the volume bit off, both VolumeCommand and Volume keep what the cell had, so the 20 survives. With the effect bit off, the delay is skipped for the note-on and the note-off alike, so an existing effect survives. The cost is that the recorded note loses its tick offset and starts with the row, which is what masking effects has to mean here.

The pitch bend needs a little more thought, because the effect is all it records. With the effect bit off I let it take the path that a bend takes when recording is off: it stores the bend as the PitchBendBase of the cursor channel and returns. That way no undo entry is pushed for a cell that would not change, and the base still follows the wheel, so a bend recorded after the bit is switched on again is measured from the latest position. RunMIDITrigger is called before this check, so a bend can still start playback.

I leave the note bit out of the entry path on purpose. Dropping the note the user has just played would turn the key into a silent no-op, and the request says the note is still written. One consequence should be accepted: with the instrument masked, a note in an empty cell carries no instrument, so it probably sounds with the one the channel remembers. That is also how the row will play back.

Tests should type a note over a cell with another instrument, once with the instrument bit off and once with Caps Lock on as well, checking the stored cell and the pending cell. For MIDI they should record a note-on with velocity and delay enabled while the volume and effect bits are off, and then repeat it with MIDIInRecord off to show that the preview still carries these fields. A bend with the effect bit off should leave the cell and the undo count unchanged and move the base. Existing tests that enter notes with the full mask should not be affected.

@@ -30,14 +30,28 @@
 bool IsLetter(int32_t Ch) { return Ch >= 'A' && Ch <= 'Z'; }
 bool IsHexDigit(int32_t Ch) { return IsDigit(Ch) || (Ch >= 'A' && Ch <= 'F'); }
 
+// The bits of the edit mask, one per field of a cell.
+constexpr uint8_t MaskNote = 0x01;
+constexpr uint8_t MaskInstrument = 0x02;
+constexpr uint8_t MaskVolume = 0x04;
+constexpr uint8_t MaskPanning = 0x08;
+constexpr uint8_t MaskFilter = 0x10;
+constexpr uint8_t MaskEffect = 0x20;
+
 // The edit-mask bit of a cursor column.
 uint8_t MaskBitOfColumn(int32_t Column) {
-  if (Column <= 2) return 0x01;
-  if (Column <= 4) return 0x02;
-  if (Column <= 7) return 0x04;
-  if (Column <= 9) return 0x08;
-  if (Column <= 11) return 0x10;
-  return 0x20;
+  if (Column <= 2) return MaskNote;
+  if (Column <= 4) return MaskInstrument;
+  if (Column <= 7) return MaskVolume;
+  if (Column <= 9) return MaskPanning;
+  if (Column <= 11) return MaskFilter;
+  return MaskEffect;
+}
+
+// Whether an entered note sets the field of the mask bit Field besides its note: a
+// written cell takes the fields the edit mask lets through, one only heard takes all.
+bool TakesField(const TPatternEditorModel& M, uint8_t Field, bool Written) {
+  return !Written || (M.EditMask & Field) != 0;
 }
 
 uint8_t Byte(int32_t Value) { return static_cast<uint8_t>(static_cast<uint32_t>(Value) & 0xFFu); }
@@ -46,15 +60,15 @@
 // column copies every field the edit mask lets through.
 void CopyColumnFields(TEnginePatternNote& Cell, const TEnginePatternNote& Source, int32_t Column, uint8_t Mask) {
   if (Column <= 2) {
-    if (Mask & 0x01) Cell.Note = Source.Note;
-    if (Mask & 0x02) Cell.Instrument = Source.Instrument;
-    if (Mask & 0x04) {
+    if (Mask & MaskNote) Cell.Note = Source.Note;
+    if (Mask & MaskInstrument) Cell.Instrument = Source.Instrument;
+    if (Mask & MaskVolume) {
       Cell.VolumeCommand = Source.VolumeCommand;
       Cell.Volume = Source.Volume;
     }
-    if (Mask & 0x08) Cell.Panning = Source.Panning;
-    if (Mask & 0x10) Cell.Filter = Source.Filter;
-    if (Mask & 0x20) {
+    if (Mask & MaskPanning) Cell.Panning = Source.Panning;
+    if (Mask & MaskFilter) Cell.Filter = Source.Filter;
+    if (Mask & MaskEffect) {
       Cell.Effect = Source.Effect;
       Cell.Parameter = Source.Parameter;
     }
@@ -219,7 +233,9 @@
       // Octave 9 with the upper keyboard rows goes past B-9; the format adjustment
       // turns such values into the song type's note fade, cut or off.
       Cell.Note = Byte(Octave * 12 + Note + 1);
-      if (Globals::CurrentInstrument != 0) Cell.Instrument = Byte(Globals::CurrentInstrument);
+      // With the instrument masked off a written note keeps the cell's own.
+      if (Globals::CurrentInstrument != 0 && TakesField(M, MaskInstrument, !HearOnly))
+        Cell.Instrument = Byte(Globals::CurrentInstrument);
     }
     M.AdjustNoteForFormat(Cell);
     if (!HearOnly) M.PushUndo();
@@ -302,7 +318,7 @@
     TEnginePatternNote Above;
     if (!M.GetCell(Row, M.CursorChannel, Above)) Above = TEnginePatternNote();
     CopyColumnFields(Cell, Above, Column, M.EditMask);
-    if (Column <= 2 && (M.EditMask & 0x01)) M.AdjustNoteForFormat(Cell);
+    if (Column <= 2 && (M.EditMask & MaskNote)) M.AdjustNoteForFormat(Cell);
     Edit = StepOnly;
   } else if (Ch == 32) {
     ClearColumnField(Cell, Column);
@@ -444,12 +460,13 @@
       Slot.RecordNote = Value;
       Cell.Note = Byte(Value);
       M.AdjustNoteForFormat(Cell);
-      if (Globals::CurrentInstrument != 0) Cell.Instrument = Byte(Globals::CurrentInstrument);
-      if (Globals::MIDIInRecordVelocity) {
+      if (Globals::CurrentInstrument != 0 && TakesField(M, MaskInstrument, Globals::MIDIInRecord))
+        Cell.Instrument = Byte(Globals::CurrentInstrument);
+      if (Globals::MIDIInRecordVelocity && TakesField(M, MaskVolume, Globals::MIDIInRecord)) {
         Cell.VolumeCommand = vcVolume;
         Cell.Volume = Byte(std::min((std::clamp(Event.MIDIVelocity, 0, 127) + 1) / 2, 64));
       }
-      ApplyRecordDelay(*M.Track, Cell);
+      if (TakesField(M, MaskEffect, Globals::MIDIInRecord)) ApplyRecordDelay(*M.Track, Cell);
       RecordAndPlay(E, Pattern, I, Cell);
       return; // one channel per note
     }
@@ -461,7 +478,7 @@
       Slot.RecordNote = -1;
       Cell.Note = TEnginePatternNote::NoteOff;
       M.AdjustNoteForFormat(Cell);
-      ApplyRecordDelay(*M.Track, Cell);
+      if (TakesField(M, MaskEffect, Globals::MIDIInRecord)) ApplyRecordDelay(*M.Track, Cell);
       RecordAndPlay(E, Pattern, I, Cell);
     } else if (Slot.RecordNote == Value) {
       // Released on the row its note was written on: the note keeps sounding.
@@ -474,7 +491,9 @@
   TPatternEditorModel& M = E.Model;
   RunMIDITrigger(E, false);
   const int32_t Bend = Event.MIDINote;
-  if (!Globals::MIDIInRecord) {
+  // A bend records nothing but an effect: with effects masked off it only moves the
+  // base, as it does when nothing is recorded.
+  if (!Globals::MIDIInRecord || (M.EditMask & MaskEffect) == 0) {
     if (M.CursorChannel >= 0 && M.CursorChannel < static_cast<int32_t>(M.PitchBendBase.size()))
       M.PitchBendBase[static_cast<size_t>(M.CursorChannel)] = Bend;
     return;
